When a video card's clips go out to the students, the toast says only that videos are being sent. The teacher cannot tell whether that means one short clip or a long batch, although the wait has already been estimated. Have the toast state how many clips are being sent and roughly how long that should take, in minutes and seconds once it reaches a minute. If the size of some clip in the batch is unknown, the toast should present the time as a minimum. The shade's text, the send level and the wait returned to the player stay as they are.

The method already computes what the teacher would like to know. It adds up the sizes of the clips it sends, turns the total into `seconds` through `estimateSeconds`, and uses that value for the send level and for the shade. The toast, however, receives `kSendingText`, a fixed sentence that says videos are being sent to the students. The estimate therefore exists at the moment the toast is shown, but it never reaches the teacher through it.

A concrete input shows the gap. The transfer rate is 204800 bytes per second, so three new clips of 10240000 bytes together give an estimate of 50 seconds. Under the present lines the toast reads "正在发送视频给学生", exactly as it would for a single clip that takes one second. Under the new lines it reads "正在发送3个视频给学生，预计约50秒", which tells the teacher both the size of the batch and the likely duration.

The number of clips has to be counted at the point of sending, not taken from the length of `item->fragments`. The loop skips fragments whose address is too short and clips the students already hold, so the list can be longer than the batch that really goes out. I increment the count directly after `sendImageFileForUrl`, which makes it match the calls made for clips. The index file goes out before the loop and is not a clip, so it stays out of the count.

The estimate also has a known weakness that the toast must not hide. A clip without a local download is sent, but it adds nothing to the total. Once a number is put in front of the teacher, such a batch would look faster than it is. I therefore count the clips of unknown size as well, and when there is at least one, the toast says "预计至少" instead of "预计约". If one of the three clips above has no local file and the other two add up to 4096000 bytes, the toast reads "正在发送3个视频给学生，预计至少20秒".

One alternative is to fill the missing sizes in, either by asking the server or by assuming the average of the known clips. `CFileDownloader::getFileSize` can ask, but it runs a nested event loop for a HEAD request, and I do not want that in the middle of a send loop. An average would change the shade's duration and the player's wait on the strength of a guess. Saying honestly that the figure is a minimum costs nothing and leaves the estimate itself alone.

The other tempting shortcut is to give the same new text to the shade. I decide against it because the two live for different lengths of time. The toast gets `kSendingToastMs`, which is 3000 ms, so a duration written in it is still about right when it disappears. The shade lasts for the whole estimate, so a fixed "50秒" on it would be wrong for most of its life. The shade keeps `kSendingText`, and a comment beside that constant records why it names no duration.

Durations need a readable form, because a large card can easily pass a minute. Below 60 seconds I show seconds alone, for whole minutes I show minutes alone, and otherwise both. A total of 25600000 bytes gives 125 seconds and reads "2分5秒", while 24576000 bytes gives 120 seconds and reads "2分钟" without a trailing zero. Even an estimate clamped to `INT_MAX` only goes through a division and a remainder, so nothing can overflow there.

The two counters and the byte total describe the same batch, so I gather them in a small struct, `SendTally`, in the anonymous namespace. It replaces the lone `total` variable, and its `bytes` member stays a `qint64`, so the sum is as safe against wrapping as before. Passing the struct to the function that builds the toast text also avoids a call with several bare integers whose order is easy to confuse. The header does not have to change, since all of this is private to the implementation.

Inside the loop, the size now goes into a local variable before it is added. An empty path gives 0, which adds nothing, just as the skipped addition does today. Whatever `getFileSize` returns for an existing path is added unchanged, so `estimateSeconds` receives the same total as before. A size of 0 or less is treated as unknown, because an empty local file says nothing useful about how long the real clip takes.

The early return for `seconds == 0` keeps its place ahead of the toast. A batch below one second of transfer therefore still shows neither toast nor shade, and the text builder never has to word a duration of zero. The arguments `kSendingToastType` and `kSendingToastMs` stay the same, so only the sentence passed to `showToast` differs for the data source.

The window's code only constructs this class, and the existing test of `estimateSeconds` checks a function I leave untouched. I still have to check whether any test of the board compares the toast's exact text, since that is the one value that changes. I should also check on a narrow window that the longer sentence fits, although the toast probably sizes itself to its text.

A test should use a fake data source that records the toast and place files of known size in the cache. Three new clips of 10240000 bytes in total should give the sentence with 3 and 50秒, and a fourth clip that the students already hold should leave the count at 3. Removing one local file should switch the wording to the minimum. Totals for 59, 60 and 125 seconds pin down the duration format, and the shade's text should be compared with the old sentence in each of these cases.

@@ -2,6 +2,8 @@
  * Pushes a video card's index file and clips to the students through the draw data source, and
  * turns the size of the newly sent clips into an estimated wait. That one estimate drives the
  * toast, the raised send level, the shade on the board and the seconds returned to the player. The
+ * toast names the number of clips sent and the estimated time, and calls that time a minimum when
+ * the size of a clip is not known. The
  * window and its parts are looked up again on each call and nothing is stored here between calls,
  * so a missing window or source simply ends the work with a wait of 0.
  */
@@ -22,10 +24,50 @@
 namespace {
 
 const QString kPlayerInterfaceTag = QStringLiteral("TQBroadCastVideoCardPlayerInterface::onVideosInCsvFileDownloaded ");
+// The shade's text. The shade stays for the whole estimate, so its text names no duration: a fixed
+// one would soon be wrong.
 const QString kSendingText = QStringLiteral("正在发送视频给学生");
+// The toast's texts: %1 is the number of clips, %2 the estimated duration. The second one is for a
+// batch with a clip of unknown size, whose estimate is only a minimum.
+const QString kSendingToastText = QStringLiteral("正在发送%1个视频给学生，预计约%2");
+const QString kSendingToastAtLeastText = QStringLiteral("正在发送%1个视频给学生，预计至少%2");
+const QString kSecondsText = QStringLiteral("%1秒");
+const QString kMinutesText = QStringLiteral("%1分钟");
+const QString kMinutesSecondsText = QStringLiteral("%1分%2秒");
+constexpr int kSecondsPerMinute = 60;
 constexpr int kSendingToastType = 301;
 constexpr int kSendingToastMs = 3000;
 constexpr int kSendingShadeTag = 5;
+
+// The clips one call sends to the students, gathered for the estimate and the toast.
+struct SendTally
+{
+    // Clips sent by this call, without those the students held already.
+    int clips = 0;
+    // Those of them whose size the local download does not tell.
+    int clipsOfUnknownSize = 0;
+    // The known sizes added up.
+    qint64 bytes = 0;
+};
+
+// 50 gives "50秒", 120 gives "2分钟" and 125 gives "2分5秒".
+QString durationText(int seconds)
+{
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (minutes == 0)
+        return kSecondsText.arg(rest);
+    if (rest == 0)
+        return kMinutesText.arg(minutes);
+    return kMinutesSecondsText.arg(minutes).arg(rest);
+}
+
+// What the toast tells the teacher about the clips of `tally`, estimated at `seconds`.
+QString sendingToastText(const SendTally &tally, int seconds)
+{
+    const QString &text = tally.clipsOfUnknownSize > 0 ? kSendingToastAtLeastText : kSendingToastText;
+    return text.arg(QString::number(tally.clips), durationText(seconds));
+}
 
 } // namespace
 
@@ -63,7 +105,8 @@
 
     // Every clip sent now counts towards the wait, in 64 bits: a card of
     // many large clips must not wrap to a short or negative wait.
-    qint64 total = 0;
+    // The two clip counts are for the toast.
+    SendTally tally;
     for (const TQVideoFragment &fragment : qAsConst(item->fragments)) {
         if (fragment.url.size() < 2) {
             CLog::error(QStringLiteral("url for fragment error %1").arg(fragment.url), kPlayerInterfaceTag);
@@ -74,19 +117,24 @@
         if (source->hasBinaryTransfer(url))
             continue;
         source->sendImageFileForUrl(url, 0, false, true);
+        ++tally.clips;
         // The size is read from the local download. A clip without one has still been sent but
-        // adds nothing to the wait.
+        // adds nothing to the wait, so the toast then calls the estimate a minimum. An empty local
+        // file tells no size either.
         const QString path = CFileDownloader::getDownloadedFile(fragment.url);
-        if (!path.isEmpty())
-            total += FileUtils::getFileSize(path);
+        const qint64 size = path.isEmpty() ? 0 : FileUtils::getFileSize(path);
+        tally.bytes += size;
+        if (size <= 0)
+            ++tally.clipsOfUnknownSize;
     }
 
-    const int seconds = estimateSeconds(total);
+    const int seconds = estimateSeconds(tally.bytes);
     // Reached with 0 when nothing new was sent or the total is under one second of transfer; no
     // toast or shade is shown then.
     if (seconds == 0)
         return 0;
-    source->showToast(kSendingText, kSendingToastType, kSendingToastMs);
+    // The toast names the whole estimate, like the shade, and not the player's capped wait.
+    source->showToast(sendingToastText(tally, seconds), kSendingToastType, kSendingToastMs);
     source->raiseSendLevel(seconds);
     if (TQDrawManager *manager = window->drawManager()) {
         // The shade lasts for the whole estimate while the player's wait is capped: 10240000 bytes
